The ONVIF end-to-end scenarios press Up to return the protocol box to normal but never confirm that the box moved or that a search began. A missing search goes unnoticed there. Report both as scenario failures, so the normal table is not judged without its search.

The "back to normal" step sends Key_Up to the protocol box and ends, whatever the key press did. The "normal table" step then returns false while SearchIdle is false and otherwise reads the page. An idle page can mean two things there: the search has ended, or it never started. The present code assumes the first, and its comment says so, but nothing establishes it.

The moment to tell the two apart is directly after the key press. Waiting for a busy state in the "normal table" step would be weaker, because polling can miss a short search. SwitchView is documented to start a search for either index, and the shared checks already expect one right after the move to ONVIF, so the same expectation on the way back should hold. I put the results into failures, which scenarios already use for such findings, because a new result field would need a change in the header. The lambda therefore has to capture this.

Suppose the key press moves the box from index 1 to index 0 but no search starts. Today the step records nothing, and the next step reads the page on its first poll. With the new check, failures receives "switching the box back to normal started no search". If the box ignores the key and stays at index 1 on an idle page, today's step is equally silent, whereas the new one records both that the box did not move and that no search started. When the box reaches index 0 and the search button is disabled, neither message is added.

If a search were already running before the key press, the busy state alone would prove little. The tool bar probably disables the box during a search, so the index check should catch that case. Neither failure stops the script: the page is still read, and its values remain available beside the message. The comments should describe this behaviour too.

@@ -2,9 +2,10 @@
  * Shared steps and checks for the ONVIF end-to-end scenarios. A scenario's step list starts with
  * SwitchToOnvifSteps, which waits for the first normal search and then turns the protocol box to
  * ONVIF. OnvifTable adds TableSteps, which waits for the ONVIF table and records what it shows,
- * and BackToNormalSteps, which turns the box back and records the normal table. Steps only store
- * what they see into scenario fields and failures; the comparisons with the environment's
- * expectations happen after the run. Run prepares the settings, runs the program's main routine
+ * and BackToNormalSteps, which turns the box back, notes in failures when the box does not move or
+ * no search starts, and records the normal table. Steps only store what they see into scenario
+ * fields and failures; the comparisons with the environment's expectations happen after the run.
+ * Run prepares the settings, runs the program's main routine
  * with a Script over the steps, checks the shared fields, and then calls the scenario's own Check.
  */
 #include "tests/gui/mainframe/E2eOnvifRig.h"
@@ -240,15 +241,25 @@
 std::vector<Step> OnvifTable::BackToNormalSteps()
 {
     std::vector<Step> steps;
-    steps.push_back(Do("back to normal", [](MainFrame* window) {
+    steps.push_back(Do("back to normal", [this](MainFrame* window) {
+        QComboBox* box = window->ToolBar()->ProtocolBox();
         // On a closed combo box the Up key moves to the previous item, the normal entry, and this
         // starts another search.
-        QTest::keyClick(window->ToolBar()->ProtocolBox(), Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Up);
+        // Index 0 is the normal entry.
+        if (box->currentIndex() != 0) {
+            failures << QStringLiteral("the protocol box did not move back to normal");
+        }
+        // Only here can a search that never started be told from one that has already ended.
+        if (SearchIdle(window)) {
+            failures << QStringLiteral("switching the box back to normal started no search");
+        }
     }));
     steps.push_back({"normal table", kStepLimitMs, [this](MainFrame* window) {
                          SearchFrame* page = window->SearchPage();
                          // This step waits until the search started by switching back has ended
-                         // before it reads the page.
+                         // before it reads the page. If none started, which the step before
+                         // reports, the page is read as it stands.
                          if (!SearchIdle(window)) {
                              return false;
                          }
